A bad resource setup is caught late or not at all while the "preload" list is worked through. If several listed names have no section, only the first is reported. Items beyond the free resource slots are dropped silently, and a map file that ends before its listed frames is accepted. An unreadable map, or a font section with neither "image" nor "resource", stops the start only when its turn comes. Preloading should find these faults before it loads any resource, and report all missing sections together. Existing message texts should stay as they are, including the one for a single missing section.

`preloadResources` already works on a good principle: it goes through the list once to check that each name has a section, and it loads resources only afterwards. The comment there gives the reason, which is that a missing section should be reported before any time goes into pictures. That check stops at the first missing section, though, and it covers no other fault that the settings or the map files could reveal just as early.

The first gap is the wording of the existing check. The loop calls `stopStart` as soon as `hasSection` fails, so a settings file cut off in the middle, with five sections gone, names one of them per start. The person repairing it has to start the game five times. Collecting the names first and stopping once afterwards costs nothing, because the loop has to visit the whole list anyway when the list is sound.

The second gap is the number of slots. `RES_SLOTS` is 64, and the comment on `loadResourceOrStop` says that a result of -1, for no slot left, passes through to the caller. The final loop of `preloadResources` ignores that result. With no slot taken and 70 items in the list, the last six loads return -1 and nobody is told. Later code such as `getRes(resource)->ttl` in the states then meets a null record, far away from the cause.

The third gap is the map file. `readMap` fills an array of `MapValues::MAP_BYTES` bytes through `readByte`, which answers -1 at the end of the data and so cannot tell the end from a genuine byte 0xFF. The array must stay at full length, as the comment there explains, but the number of bytes that the file really held is lost. A truncated map therefore passes as a good one.

Here is an example. A map whose value 0 is 12 needs one value for the count and five for each record, which is 61 values or 122 bytes. If the file holds only 70 bytes, values 0 to 34 are real. Record 6 uses values 31 to 35, so its height comes from the padding and reads as -1, and records 7 to 11 consist of padding alone. Today the start goes on with those sizes. With the new check it stops on the map file with "the file is cut short after 70 bytes; its list of frames needs 122", followed by the section that uses the map.

To get the length I switch `readMap` to `read()`, which gives -1 only at the end. The cast to `std::int8_t` turns that -1 into the same 0xFF as before, so the array handed to the resource has the same content. `readMap` returns a small struct with the bytes and the length, and `buildResource` takes just the bytes from it. I prefer this to asking the stream for its size, since the loop already visits the position where the data ends.

The required size has to be capped at `MAP_BYTES`, because nothing beyond that is read. A count of 1000 would ask for 10002 bytes, but a file that fills all 4096 bytes read is not cut short as far as this program can tell, and `MapValues` already treats the records beyond its values as absent. A count of zero or below needs only the two bytes of the count itself. An empty or one-byte file cannot hold even those, so it is reported as well.

I considered putting the length check into `readMap` or `loadResourceOrStop`, which would cover resources loaded on first use too. That would change what `getResource` and `loadResource` do with a short map in the middle of a game, where the comment deliberately promises padding. The start is where a damaged installation should be found, so the refusal belongs to `preloadResources`, and a load by any other way keeps taking the map as it is.

The price is that each map of the list is read twice, once for the check and once for the load. That is at most 4096 bytes per section, which is probably small beside decoding the pictures. Keeping the bytes from the check for the load would need a place to store them between the two loops, and I do not think that is worth it. The check loop tests `quitRequested` just as the load loop does, so a quit still gets through.

Unreadable maps fit into the same loop. Today `loadResourceOrStop` reports a `DIOException` from a section with a map against the map file, using `readFault` and the name of the section. The check builds exactly that text through a shared helper, so only the moment changes. An exception of another kind is left alone in the check. The load meets it again and reports it against the settings as before.

The font check can be made from the settings alone. A section with a "charset" but neither "image" nor "resource" has no source for a glyph picture, so its load can only end in the last `stopStart` of `requireFontPicture`. I report it in advance with the same sentence, again from one helper. A font with a "resource" entry is excluded, because whether it becomes an alias depends on what is loaded by then. A font whose picture file is damaged also stays with `requireFontPicture`, since only loading the picture can tell.

The order of the checks matters a little. Missing sections come first, then the slots, then the fonts, all of them before `stopAtStartStep("preload")` like the present section check. The maps come after that step because they read files. When a list has two different faults, the one reported may therefore differ from today's, which is inherent in checking early. Each of the other checks still stops at its first finding, because `stopStart` takes a single file.

For the slot check I compare the number of items with `RES_SLOTS - resourceCount` instead of `RES_SLOTS` alone, because something may have been loaded before the list. Repeated and empty items are counted too, since the load loop passes each of them to `loadResourceOrStop` without distinction. In the list of missing sections a repeated name appears once, which `DVector::contains` settles by comparing the text. With one missing name the message remains `"preload" names x, which has no section [x]`, and with two it reads `"preload" names x, y, which have no sections [x], [y]`.

Tests should pin the single and the double missing name, a list one item longer than the free slots and one that fits exactly. For maps they should cover the 70-byte file above, the same map at exactly 122 bytes, and an empty file. One more case should put a sound picture before a section with a missing map and expect that no slot is taken when the start stops. A short map loaded directly through `loadResource` should still succeed.

@@ -5,6 +5,10 @@
  * loadResourceOrStop. They share resourceIndex, from name to slot, the slots in resources, and
  * resourceCount, the next slot to fill. A picture that cannot be read leaves a null image and the
  * load goes on, while a failed map or a font without a picture ends in stopStart.
+ *
+ * Before it loads anything, preloadResources goes through its whole list, first by the settings
+ * and then by the map files. What can be known to fail from these stops the start there, before
+ * any picture is read.
  */
 #include <algorithm>
 #include <limits>
@@ -23,27 +27,60 @@
 using namespace javax::microedition::lcdui;
 using qcl::io::DDataInputStream;
 using qcl::io::DDataInputStreamPtr;
+using qcl::util::DVector;
 using qcl::util::DVectorPtr;
 
 namespace {
 
 const char* const RESOURCE_FOLDER = "/res/";
-// The first bytes of a map file; bytes past its end read as 0xFF.
-DbyteArrayPtr readMap(const DStringPtr& path)
+
+// The first bytes of a map file, and how many of them the file really holds.
+struct MapFile {
+    DbyteArrayPtr bytes;
+    int length;
+};
+
+// Reads the first bytes of a map file; bytes past its end read as 0xFF.
+MapFile readMap(const DStringPtr& path)
 {
     DDataInputStreamPtr in(new DDataInputStream(GameCanvas::ownClass->getResourceAsStream(path)));
     // Always the full MAP_BYTES, however short the file: MapValues treats a shorter array as no
     // map at all.
-    DbyteArrayPtr map(new DbyteArray(MapValues::MAP_BYTES));
+    MapFile map { DbyteArrayPtr(new DbyteArray(MapValues::MAP_BYTES)), 0 };
     try {
-        for (int i = 0; i < MapValues::MAP_BYTES; ++i)
-            map->data[i] = static_cast<std::int8_t>(in->readByte());
+        for (int i = 0; i < MapValues::MAP_BYTES; ++i) {
+            // read gives -1 at the end only, while readByte gives it for a byte 0xFF as well.
+            const int value = in->read();
+            if (value != -1)
+                map.length = i + 1;
+            map.bytes->data[i] = static_cast<std::int8_t>(value);
+        }
     } catch (const DExceptionPtr&) {
         in->close();
         throw;
     }
     in->close();
     return map;
+}
+
+// The bytes that the count of a map and the frame records it lists take up. 12 records need
+// 1 + 12 * 5 values, which is 122 bytes. What lies past MAP_BYTES is not read and not asked for.
+int neededMapBytes(const MapFile& map)
+{
+    const MapValues values(map.bytes);
+    const int records = std::max(values.recordCount(), 0);
+    return std::min(2 * (1 + MapValues::RECORD_SIZE * records), MapValues::MAP_BYTES);
+}
+
+// Null when the file holds every frame record it lists, else that it is cut short. A file too
+// short for the count itself is cut short too: its count reads as negative, which needs 2 bytes.
+DStringPtr mapCutShort(const MapFile& map)
+{
+    const int needed = neededMapBytes(map);
+    if (map.length >= needed)
+        return nullptr;
+    return "the file is cut short after " + DString::valueOf(map.length)
+        + " bytes; its list of frames needs " + DString::valueOf(needed);
 }
 
 // The images a, a+1, .., b of a frame-number pattern ("*", or "**" for two digits at least).
@@ -71,6 +108,35 @@
     return images;
 }
 
+// The texts below serve the check of the preload list, and two of them the load itself as well,
+// so that a fault reads the same whichever of the two finds it.
+
+// A fault of a map file, with the section that names the file.
+DStringPtr mapFault(const DStringPtr& fault, const DStringPtr& name)
+{
+    return fault + " (the map of [" + name + "])";
+}
+
+// The fault of a font section that leads to no picture.
+DStringPtr fontFault(const DStringPtr& name)
+{
+    return "the font [" + name + "] has no picture to draw its glyphs from";
+}
+
+// The fault of a preload list with these names, one at least, that have no section.
+DStringPtr missingSectionsFault(const DVectorPtr& names)
+{
+    DStringPtr listed = ptrCast<DStringPtr>(names->elementAt(0));
+    DStringPtr sections = "[" + listed + "]";
+    for (int i = 1; i < names->size(); ++i) {
+        const DStringPtr name = ptrCast<DStringPtr>(names->elementAt(i));
+        listed = listed + ", " + name;
+        sections = sections + ", [" + name + "]";
+    }
+    const char* const link = names->size() == 1 ? ", which has no section " : ", which have no sections ";
+    return "\"preload\" names " + listed + link + sections;
+}
+
 } // namespace
 
 // Returns the slot of a name, loading it on first use. When the slots are used up the result is -1
@@ -145,7 +211,8 @@
     // type by whether they are present.
     const DStringPtr mapName = getSectionString(name, "map");
     if (mapName != nullptr)
-        res->map = readMap(RESOURCE_FOLDER + mapName);
+        // A map cut short is taken as it is here; only preloadResources refuses one.
+        res->map = readMap(RESOURCE_FOLDER + mapName).bytes;
 
     if (res->layout == nullptr) {
         res->layout = new DintArray(2);
@@ -205,21 +272,66 @@
     if (listed == nullptr)
         stopStart(SETTINGS_FILE, "there is no \"preload\" list");
     const DVectorPtr names = split(listed, ",");
-    // Every name is checked before the first one is loaded, so a missing section is reported
-    // before any time goes into pictures.
+    // Every name is checked before the first one is loaded, so a fault that the settings or the
+    // map files show is reported before any time goes into pictures.
+    // The missing sections are gathered and reported together: a file cut short often lacks
+    // several of them.
+    DVectorPtr missing(new DVector());
     for (int i = 0; i < names->size(); ++i) {
         const DStringPtr name = ptrCast<DStringPtr>(names->elementAt(i));
-        if (name->length() > 0 && !hasSection(name))
-            stopStart(SETTINGS_FILE, "\"preload\" names " + name + ", which has no section [" + name + "]");
+        if (name->length() > 0 && !hasSection(name) && !missing->contains(name))
+            missing->addElement(name);
+    }
+    if (missing->size() > 0)
+        stopStart(SETTINGS_FILE, missingSectionsFault(missing));
+
+    // Each item takes a slot of its own, even a repeated or an empty one. Without this check the
+    // items past the last slot would be left out without a word.
+    const int freeSlots = RES_SLOTS - resourceCount;
+    if (names->size() > freeSlots)
+        stopStart(SETTINGS_FILE,
+            "\"preload\" has " + DString::valueOf(names->size()) + " items, but only "
+                + DString::valueOf(freeSlots) + " of " + DString::valueOf(RES_SLOTS)
+                + " resource slots are free");
+
+    // A font without an image and without a target can only fail. One with a target is left to
+    // requireFontPicture, because the target's picture is known only once it is loaded.
+    for (int i = 0; i < names->size(); ++i) {
+        const DStringPtr name = ptrCast<DStringPtr>(names->elementAt(i));
+        if (getSectionString(name, "charset") != nullptr && getSectionString(name, "resource") == nullptr
+            && getSettingList(name + ":image")->size() == 0)
+            stopStart(SETTINGS_FILE, fontFault(name));
     }
     stopAtStartStep("preload");
+
+    // The maps are small, so reading them once more here costs little beside the pictures.
+    for (int i = 0; i < names->size() && quitRequested == 0; ++i) {
+        const DStringPtr name = ptrCast<DStringPtr>(names->elementAt(i));
+        const DStringPtr mapName = getSectionString(name, "map");
+        if (mapName == nullptr)
+            continue;
+        const DStringPtr file = "res/" + mapName;
+        DStringPtr fault;
+        try {
+            fault = mapCutShort(readMap(RESOURCE_FOLDER + mapName));
+        } catch (const DExceptionPtr& failure) {
+            // A failure of another kind comes again in the load, which reports it against the
+            // settings file.
+            if (qcl::io::DIOException::classRecord->isInstance(failure))
+                fault = readFault(file, failure);
+        }
+        if (fault != nullptr)
+            stopStart(file, mapFault(fault, name));
+    }
+
     // The longest step of the start: a quit requested meanwhile leaves the rest unloaded.
     for (int i = 0; i < names->size() && quitRequested == 0; ++i)
         loadResourceOrStop(ptrCast<DStringPtr>(names->elementAt(i)));
 }
 
 // Loads a resource and turns an exception into a stop that names the file at fault. A result of
-// -1, for no slot left, is not an exception and passes through to the caller.
+// -1, for no slot left, is not an exception and passes through to the caller; preloadResources
+// rules it out beforehand by counting its items.
 std::int32_t GameCanvas::loadResourceOrStop(const DStringPtr& name)
 {
     try {
@@ -231,7 +343,7 @@
         // is reported against the settings file.
         if (mapName != nullptr && qcl::io::DIOException::classRecord->isInstance(failure)) {
             const DStringPtr file = "res/" + mapName;
-            stopStart(file, readFault(file, failure) + " (the map of [" + name + "])");
+            stopStart(file, mapFault(readFault(file, failure), name));
         }
         const DStringPtr message = failure->getMessage();
         stopStart(SETTINGS_FILE,
@@ -261,7 +373,7 @@
             stopStart(file, fault + " (the picture of the font [" + name + "])");
         stopStart(file, "the file cannot be read as a picture (the picture of the font [" + name + "])");
     }
-    stopStart(SETTINGS_FILE, "the font [" + name + "] has no picture to draw its glyphs from");
+    stopStart(SETTINGS_FILE, fontFault(name));
 }
 
 // Null for an empty slot and for an index out of range, so the -1 of a load that found no slot
